The code that works out the program's reach says the same things several times. The refusal of a value that is not finite is written out separately for the X and Y coordinates, the filament position and the heights. The pattern size grown by line widths is computed once for the base layer and again for the wall. The height calculation sits in the middle of `program_reach` itself. A change to any of these rules can easily miss one of its copies. Please state each rule once, and keep every result and every error message exactly as it is today.

`program_reach` works out where the program's moves go and throws `GcodeError` when something does not compute to a finite number. That refusal exists in three forms today. `PlanReach::add` joins three negated `std::isfinite` calls with `||`, `require_finite_filament` negates a single call, and the heights go through `std::all_of` with a lambda. All three mean that every one of these values must be finite, and each builds its own message around its own `throw`.

The second repetition is the outline arithmetic. `add_base_layer` computes `config.size[0] + 2 * i * line_width` and the same for `size[1]`. `add_wall` computes `grown`, which is `2 * line_width` for an outer perimeter and `0.0` otherwise, and adds it to both sizes. These are the same operation: the pattern's rectangle moved outward by a whole number of line widths on each side. The wall uses the counts 0 and 1, and the base layer uses its loop index. Nothing in the present code says so.

The third point is structure rather than duplication. The end of `program_reach` computes `first_z`, `shift` and an array of three heights, checks them, and takes the maximum inside the return statement. The other parts of the reach already have functions of their own, and `last_layer_z` already holds part of the height calculation, so the rest of it belongs next to that function.

For the refusal I want one helper, `require_finite`, which takes the values, the name of the thing they describe and the rest of the sentence. Two `const char*` parameters are deliberate. `add` runs for every point of the plan, and a helper that took one finished `std::string` would build a message for every good point only to discard it. With two pointers, the concatenation happens only on the way to the `throw`, as it does now.

The filament message is the only one with three parts today: a fixed beginning, the layer's name and a fixed end. To fit the helper, `require_finite_filament` takes the full subject, so its callers pass "the filament position E of the base layer" and "the filament position E of the wall". The beginning of the phrase then appears at two call sites. I accept that, because the alternative is to assemble a string before the check, and a full phrase is also easier to search for. The resulting text is the same character for character.

For the outline I add a small `Outline` struct with `x` and `y`, and a function `outline_moved_out` that takes the record and a count of line widths. Reusing `Corner` would save the struct, but a `Corner` is a point in the plan, and passing sizes around as a point would invite mistakes next to `centre`, which really is one. The count is an `int` because the loop index is one, and negative counts move the outline inward.

Passing a count instead of a length changes one expression slightly. An inner perimeter adds the literal `0.0` today, whereas the new function adds `2 * 0 * config.def_line_width`. For any finite line width that product is zero, so the sizes are equal. For an infinite or NaN line width it is NaN. That does not alter the outcome, because `add` also checks `widening`, which is probably half of `def_line_width`, so the first printed point is refused with the same message whatever its coordinates are.

Take a `size` of (100.0, 80.0) and a `def_line_width` of 0.4. For `i` equal to -10, the present base layer loop gets 100 - 8 = 92 and 80 - 8 = 72, and adds 2 * (92 + 72) = 328 to `length`. The new loop calls `outline_moved_out(config, -10)`, whose `growth` is -8, and gets the same 92, 72 and 328. An outer perimeter has `grown` equal to 0.8 today and is 100.8 by 80.8. With a count of 1 the new function gives the same size, and with a count of 0 the inner perimeter stays at 100 by 80.

The heights move into `highest_z`, placed directly after `last_layer_z`, which it calls. The three expressions stay as they are, including the subtraction that produces `shift`. Simplifying `shift` to `z_offset` is tempting, but `def_layer + z_offset - def_layer` can differ from `z_offset` by rounding, and this work should not change a result even in the last bit. The comment about G92 moves along with the calculation it explains.

Inside `highest_z` the heights are a named `std::initializer_list<double>`. `require_finite` accepts it directly, and `std::max` has an overload for it, so the array, the `std::begin` and `std::end` pairs and the dereferenced `std::max_element` all go away. The list's backing array lives as long as the named list, so using it twice is safe. The maximum is taken only after the check, so NaN never takes part in the comparison.

With a `def_layer` of 0.2, a `z_offset` of 0.1 and a last layer at 10.2, the heights are about 0.3, 2.1 and 15.3, given a start travel at 2.0 and an end lift of 5.0. Both versions return about 15.3. With an infinite `z_offset`, `first_z` is infinite, and both versions throw "the top of the wall is not at a finite Z: def_layer, z_offset and the number of layers must give finite heights".

The order of the refusals matters, because a record can fail more than one of them and the user sees the first. Within each layer the points are still checked before the filament. The heights are still checked after the end block's travel, because `highest_z` is evaluated in the return statement, when the plan is complete. I know that the command-line tool calls `program_reach(config)` without using the result, so for that caller the exception is the whole point, and neither its type nor its text may change.

The includes need one exchange. `require_finite` names `std::initializer_list`, so `<initializer_list>` comes in. `<iterator>` was there for `std::begin` and `std::end` on the heights array, so it goes. `<algorithm>` stays for `std::all_of` and `std::max`. The header stays untouched, because all three new functions and the struct sit in the unnamed namespace and the signature of `program_reach` is the same.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. Useful cases are the plan extents and `top_z` of an ordinary record with `double_perimeter` on and off, which cover the counts 1 and 0. Beyond those, a test should compare the exact message for a non-finite `size` item, for a non-finite `z_offset`, and for a `def_layer` so large that the filament amount overflows. The last case matters most, because the filament text is the only one that is joined from three parts today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <initializer_list>
 #include <string>
 
 #include "band_marks.h"
@@ -21,6 +21,17 @@
 constexpr double end_lift = 5.0;
 constexpr double start_travel_z = 2.0;
 
+// Throws when one of `values` is not a finite number. The message is
+// `what`, the thing the values describe, followed by `failure`, which says
+// what is wrong with it and which settings it comes from.
+void require_finite(std::initializer_list<double> values, const char* what,
+                    const char* failure) {
+    if (!std::all_of(values.begin(), values.end(),
+                     [](double value) { return std::isfinite(value); })) {
+        throw GcodeError(std::string(what) + failure);
+    }
+}
+
 // Adds the points of the program's moves to its plan, refusing one that
 // does not compute.
 class PlanReach {
@@ -33,11 +44,9 @@
 
 private:
     void add(Corner point, double widening, const char* what) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(widening)) {
-            throw GcodeError(std::string(what) +
-                             " does not lie at a finite X and Y: size, def_line_width and "
-                             "bed_size must give finite coordinates");
-        }
+        require_finite({point.x, point.y, widening}, what,
+                       " does not lie at a finite X and Y: size, def_line_width and "
+                       "bed_size must give finite coordinates");
         extents_.add({point.x, point.y, 0.0}, widening);
     }
 
@@ -45,46 +54,54 @@
     Extents extents_;
 };
 
-// The filament position a layer's moves reach from 0, which the program
-// writes with each of them.
-void require_finite_filament(const SettingClass& config, double length, const char* layer) {
-    if (!std::isfinite(Extruder(0.0, config).extrude(length))) {
-        throw GcodeError(std::string("the filament position E of ") + layer +
-                         " is not a finite number: def_line_width, def_layer and def_fil_dia "
-                         "must give a finite amount of filament");
-    }
+// Checks the filament position a layer's moves reach from 0, which the
+// program writes with each of them; `what` names it in the message.
+void require_finite_filament(const SettingClass& config, double length, const char* what) {
+    require_finite({Extruder(0.0, config).extrude(length)}, what,
+                   " is not a finite number: def_line_width, def_layer and def_fil_dia "
+                   "must give a finite amount of filament");
+}
+
+// The sizes of a rectangle around the print's centre.
+struct Outline {
+    double x;
+    double y;
+};
+
+// The pattern's outline moved outward by `lines` line widths on every side,
+// or inward when `lines` is negative.
+Outline outline_moved_out(const SettingClass& config, int lines) {
+    const double growth = 2 * lines * config.def_line_width;
+    return {config.size[0] + growth, config.size[1] + growth};
 }
 
 void add_base_layer(PlanReach& plan, const SettingClass& config, Corner centre) {
-    const double line_width = config.def_line_width;
     double length = 0.0;
     for (int i = base_loop_first; i <= base_loop_last; ++i) {
-        const double x = config.size[0] + 2 * i * line_width;
-        const double y = config.size[1] + 2 * i * line_width;
-        for (const Corner& corner : rectangle(centre.x, centre.y, x, y)) {
+        const Outline loop = outline_moved_out(config, i);
+        for (const Corner& corner : rectangle(centre.x, centre.y, loop.x, loop.y)) {
             plan.print(corner, "a corner of the base layer");
         }
-        length += 2 * (std::fabs(x) + std::fabs(y));
+        length += 2 * (std::fabs(loop.x) + std::fabs(loop.y));
     }
-    require_finite_filament(config, length, "the base layer");
+    require_finite_filament(config, length, "the filament position E of the base layer");
 }
 
 void add_wall(PlanReach& plan, const SettingClass& config, Corner centre) {
     const auto& f = config.path_spd_fractions;
     const SegmentFractions fractions{f[0], f[1], f[2]};
-    const double line_width = config.def_line_width;
     const PatternLayerShape shape = pattern_layer_shape(config);
     for (std::size_t i = 0; i < shape.count; ++i) {
-        const double grown = shape.perimeters[i].outer ? 2 * line_width : 0.0;
-        const Perimeter perimeter = make_perimeter(centre, config.size[0] + grown,
-                                                   config.size[1] + grown, line_width, fractions);
+        const Outline outline = outline_moved_out(config, shape.perimeters[i].outer ? 1 : 0);
+        const Perimeter perimeter = make_perimeter(centre, outline.x, outline.y,
+                                                   config.def_line_width, fractions);
         plan.print(perimeter.seam, "the seam of the wall");
         double length = 0.0;
         for (const PerimeterMove& move : perimeter.moves) {
             plan.print(move.target, "a point of the wall");
             length += move.length;
         }
-        require_finite_filament(config, length, "the wall");
+        require_finite_filament(config, length, "the filament position E of the wall");
     }
 }
 
@@ -114,6 +131,19 @@
     return z;
 }
 
+// The highest machine Z a move of the program goes to. G92 sets the first
+// layer's Z where the nozzle stands at def_layer + z_offset.
+double highest_z(const SettingClass& config, std::uint64_t levels) {
+    const double first_z = config.def_layer + config.z_offset;
+    const double shift = first_z - config.def_layer;
+    const std::initializer_list<double> heights = {
+        first_z, start_travel_z + shift, last_layer_z(config, levels) + shift + end_lift};
+    require_finite(heights, "the top of the wall",
+                   " is not at a finite Z: def_layer, z_offset and the number of "
+                   "layers must give finite heights");
+    return std::max(heights);
+}
+
 }  // namespace
 
 ProgramReach program_reach(const SettingClass& config) {
@@ -131,19 +161,7 @@
     // The end block's travel to X0 Y0.
     plan.travel({0.0, 0.0}, "the end block's travel");
 
-    // G92 sets the first layer's Z where the nozzle stands at
-    // def_layer + z_offset.
-    const double first_z = config.def_layer + config.z_offset;
-    const double shift = first_z - config.def_layer;
-    const double heights[] = {first_z, start_travel_z + shift,
-                              last_layer_z(config, levels) + shift + end_lift};
-    if (!std::all_of(std::begin(heights), std::end(heights),
-                     [](double z) { return std::isfinite(z); })) {
-        throw GcodeError(
-            "the top of the wall is not at a finite Z: def_layer, z_offset and the number of "
-            "layers must give finite heights");
-    }
-    return {plan.extents(), *std::max_element(std::begin(heights), std::end(heights))};
+    return {plan.extents(), highest_z(config, levels)};
 }
 
 }  // namespace zelvoth
